The hostile test surroundings can quietly fail to be hostile. If the descriptor shortage, the file size cap or the full device cannot be brought about, the test carries on under ordinary conditions, and its result then says nothing about the case it names.

Setting any of these up should either produce the promised condition or throw an exception that is still a std::runtime_error. A failed setup should leave the process limits and the SIGXFSZ handling as they were. Failures to plant a FIFO or a link should also give the system's reason in their message.

NoFreeDescriptors and FileSizeCap both call getrlimit and setrlimit and ignore the results. pointAtFullDevice checks that symlink succeeds, but not that the target behaves like a full device. In each case the test that asked for trouble has no way to learn that the trouble never came. A test that expects an error would probably fail with a misleading message, while one that only checks that old data survives could pass without exercising anything.

The descriptor loop has the least obvious gap. It duplicates STDERR_FILENO until dup returns a negative value, and it treats any such value as the limit having been reached. But dup also fails with EBADF when standard error is closed. Suppose the soft limit is 1024 and standard error is closed. The present constructor lowers the limit to 512, the first dup fails, and taken stays empty. The next open can then succeed, although the class exists to make it fail.

The way to tell these cases apart is errno. Only EMFILE means that this process has no descriptor left under its limit, so I accept EMFILE as the end of the loop and treat any other reason as a failed setup. With the same input, the new constructor sees EBADF, puts the limit back to 1024 and throws an exception whose text begins with "cannot use up descriptors". When the loop ends with EMFILE, the object is built just as it is today.

Throwing from a constructor means that the destructor does not run, so cleanup needs care. By the time the loop ends, the limit has been lowered and descriptors may have been taken. I move the closing loop and the restoring setrlimit call into one helper, which both the destructor and the failing constructor use. The reason is copied from errno before that cleanup, because close and setrlimit may overwrite it.

There is a second way out of that constructor: push_back can throw while the limit is lowered. Every descriptor that dup returns is below the soft limit, so taken never holds more elements than lower.rlim_cur, which is at most kCeiling. Reserving that many elements before the limit changes means that the vector never has to grow inside the loop. An allocation failure then happens while there is still nothing to undo.

The ignored getrlimit result matters for a different reason. If that call fails, saved keeps its zero initialisation, and the constructor goes on to pass zero for both the soft and the hard limit to setrlimit. An unprivileged process cannot raise a hard limit again, so the damage would outlast the object. Such a failure is very unlikely, but checking the call costs little, and two small helpers for reading and setting a limit serve both classes.

For FileSizeCap the realistic failure is a cap above the hard limit. Take soft and hard limits of 4096 and a requested cap of 8192. Today setrlimit rejects the request with EINVAL, the constructor ignores that, and the limit stays at 4096 while the test believes it is 8192. With the check, the constructor throws an exception that names the limit on file size and carries the EINVAL reason. A cap that the system accepts takes effect as before.

The order inside FileSizeCap has to change as well. The present initialiser ignores SIGXFSZ before the limit is touched, so a throw after that point would leave the signal ignored for the rest of the process. I could catch the exception and put the handler back, but it is simpler to set the limit first and call std::signal last. Reading and setting the limit are the steps that can realistically be refused, and std::signal fails only for a signal that cannot be handled this way, which SIGXFSZ is not. The constructor writes to no file between the two calls, so the short interval does no harm there.

A successful symlink proves nothing about /dev/full, because a link may dangle. In a minimal container without the device, a privileged program that creates a file through the link could make an ordinary file there and write to it successfully. I therefore open the device for writing without O_CREAT, write one byte and require ENOSPC. Checking only that the path is a character device would be weaker, since /dev/null is one too and accepts everything. The probe runs before symlink, so a failed probe leaves no link behind.

I use std::system_error for failed system calls because it derives from std::runtime_error, so a handler for the type thrown today still catches it. Its message appends the system's description to the existing words, so a FIFO planted in a missing folder now says why it failed. Tests that compare the whole message would notice, but that is probably not done anywhere. When the probe write does not fail with ENOSPC, a plain std::runtime_error fits better, since there may be no error number to report.

PermissionsBind stays as it is. It already answers through binds(), and WholeRunTest uses that answer to decide what to do with its read-only case. Throwing there would turn a condition that callers handle into a failure. The destructors do not report errors either: they restore a soft limit under an unchanged hard limit, which the system has no ordinary reason to refuse, and throwing from a destructor would end the process.

A test for this should close standard error, construct NoFreeDescriptors, expect a std::runtime_error and then compare RLIMIT_NOFILE with its earlier value. Another should lower the hard file size limit in a child process, ask for a larger cap, and check that both the limit and the SIGXFSZ handler are unchanged after the exception. The successful paths need a check too: open must fail with EMFILE while NoFreeDescriptors lives, and it must work again afterwards.

@@ -1,11 +1,13 @@
 /*
  * Each class changes a setting of this process in its constructor and puts the saved one back in
  * its destructor, so it acts only while it lives; the free functions plant special files at a path
- * or read a file back.
+ * or read a file back. A condition that cannot be brought about throws, so that no test runs
+ * without it unawares; only PermissionsBind reports through binds() instead.
  */
 #include "support/Hostile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,49 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+constexpr const char* kFullDevice = "/dev/full";
+
+// The exception is also a std::runtime_error, and its text ends with the system's reason.
+[[noreturn]] void fail(int reason, const char* what, const std::string& subject) {
+    throw std::system_error(reason, std::generic_category(), what + subject);
+}
+
+rlimit readLimit(int resource, const char* name) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) {
+        fail(errno, "cannot read the limit on ", name);
+    }
+    return limit;
+}
+
+void setLimit(int resource, const rlimit& limit, const char* name) {
+    if (setrlimit(resource, &limit) != 0) {
+        fail(errno, "cannot set the limit on ", name);
+    }
+}
+
+void giveBack(const std::vector<int>& taken, const rlimit& saved) {
+    for (int fd : taken) {
+        ::close(fd);
+    }
+    setrlimit(RLIMIT_NOFILE, &saved);
+}
+
+// A link can be made even where the device is missing or is something else, so one byte is tried
+// on the device itself; without O_CREAT the attempt cannot make an ordinary file there.
+void requireFullDevice() {
+    const int fd = ::open(kFullDevice, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        fail(errno, "cannot open ", kFullDevice);
+    }
+    const ssize_t written = ::write(fd, "x", 1);
+    const int reason = errno;
+    ::close(fd);
+    if (written >= 0 || reason != ENOSPC) {
+        throw std::runtime_error(std::string(kFullDevice) + " does not act as a full device");
+    }
+}
+
 } // namespace
 
 // root is initialised before dropped, as declared, so the drop is tried only for root, and the
@@ -52,30 +98,37 @@
 
 NoFreeDescriptors::NoFreeDescriptors() {
     // A lower ceiling keeps the count small where the system allows millions.
-    getrlimit(RLIMIT_NOFILE, &saved);
+    saved = readLimit(RLIMIT_NOFILE, "open files");
     rlimit lower = saved;
     lower.rlim_cur = std::min<rlim_t>(saved.rlim_cur, kCeiling);
-    setrlimit(RLIMIT_NOFILE, &lower);
-    // Duplicates standard error until dup fails, which happens at the soft limit, now at most 512.
+    // With the room reserved, push_back cannot throw while the limit is lowered.
+    taken.reserve(lower.rlim_cur);
+    setLimit(RLIMIT_NOFILE, lower, "open files");
+    // Duplicates standard error until dup fails, which should be at the soft limit, now at most
+    // 512; any reason but EMFILE means that descriptors may still be free.
     for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;) {
         taken.push_back(fd);
+    }
+    const int reason = errno;
+    if (reason != EMFILE) {
+        giveBack(taken, saved);
+        fail(reason, "cannot use up ", "descriptors");
     }
 }
 
 NoFreeDescriptors::~NoFreeDescriptors() {
-    for (int fd : taken) {
-        ::close(fd);
-    }
-    setrlimit(RLIMIT_NOFILE, &saved);
+    giveBack(taken, saved);
 }
 
 // Ignoring SIGXFSZ makes a write past the cap fail or stop short instead of ending the process;
-// the old handler is kept for the destructor.
-FileSizeCap::FileSizeCap(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
-    getrlimit(RLIMIT_FSIZE, &saved);
+// the old handler is kept for the destructor. The limit is set first because it can be refused,
+// and the signal is then still handled as before.
+FileSizeCap::FileSizeCap(rlim_t bytes)
+    : saved(readLimit(RLIMIT_FSIZE, "file size")), oldHandler(SIG_DFL) {
     rlimit capped = saved;
     capped.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &capped);
+    setLimit(RLIMIT_FSIZE, capped, "file size");
+    oldHandler = std::signal(SIGXFSZ, SIG_IGN);
 }
 
 FileSizeCap::~FileSizeCap() {
@@ -85,13 +138,14 @@
 
 void makeFifo(const std::string& path) {
     if (mkfifo(path.c_str(), 0644) != 0) {
-        throw std::runtime_error("cannot make FIFO " + path);
+        fail(errno, "cannot make FIFO ", path);
     }
 }
 
 void pointAtFullDevice(const std::string& path) {
-    if (symlink("/dev/full", path.c_str()) != 0) {
-        throw std::runtime_error("cannot link " + path);
+    requireFullDevice();
+    if (symlink(kFullDevice, path.c_str()) != 0) {
+        fail(errno, "cannot link ", path);
     }
 }
 
